A frame callback given to `MediaMoviePlayer` may react to a frame by switching to another item or by dropping the player. Today either one destroys the callback while it is still running, so anything it reads from its captures afterwards is undefined behaviour. The end and failure reports already allow for this.

Make it safe for the frame callback too, without copying its captures for every frame. The player should also let go of an item's callbacks once that item can report nothing more, instead of holding whatever they captured until the next item or its own destruction.

`takeFrame` ends with `callbacks_.frame(*image)`, which runs the function object stored in the player itself. If that function calls `replaceCurrentItem`, the assignment `callbacks_ = std::move(callbacks)` destroys the stored function and its captures while its body is still executing. If it drops the player, the member goes the same way. `reportEnd` guards against the second case by copying the callback before the call, and its comment says why. The frame report lacks that guard.

Take a frame callback that captures a name by value, plays item 1, and on some frame calls `replaceCurrentItem` for item 2, then reads the name. Under the present lines `item_` goes from 1 to 2, `callbacks_` is overwritten, and the captured name is freed before the callback reads it. A callback that captures only a raw pointer may appear to work, so the mistake can stay hidden for a long time.

The direct remedy is the one `reportEnd` uses: copy the function, then call the copy. For frames, a plain copy has two drawbacks. It would copy everything captured at the movie's frame rate, and a callback that keeps a mutable counter in its captures would count on a throwaway copy, so the stored counter would never advance. Today that counter does advance, because the stored function is called in place.

I therefore put the caller's frame function behind a `std::shared_ptr` once, when the item is set, and store a small function that forwards to it. `takeFrame` copies only that forwarder. The copy shares the original state and keeps it alive until the call returns. An empty frame callback has to stay empty, since `takeFrame` tests `!callbacks_.frame` before calling, so the wrapping applies only when there is a function. Moving the function out of the member and putting it back afterwards would avoid the shared pointer, but a callback that runs a nested event loop would then miss frames, and putting it back would need a check that the player still exists.

The second weakness concerns how long the callbacks are held. `reportEnd` and `reportFailure` set `reported_`, and the `MoviePlayer` contract says an item reports nothing after its end or failure. Yet all three functions stay in `callbacks_`. If item 3 ends and no item follows, its captures live as long as the player does, and if they share ownership of whatever owns the player, neither is ever freed. Moving the whole set into a local with `std::exchange` leaves the member empty and also replaces the single copy: the local outlives the call even when the callback destroys the player or sets item 4. With an empty URL, `reported_` is true from the start, so that case need not store callbacks at all.

These two parts depend on each other. If a frame callback runs a nested event loop and the end arrives inside it, `reportEnd` now empties `callbacks_` while the frame callback is still on the stack. The shared state held by `takeFrame` makes that harmless.

In `replaceCurrentItem` I also want the outgoing callbacks to be destroyed last. At present they die in the assignment, before `reported_` is updated and before the decoder is told about the item. A capture whose destructor calls back into the player would then run against a half-switched state, and its own `setItem` would be queued ahead of the outer, older one. Holding the outgoing set in a local until the function returns means the new item is fully in place first. `reported_` has to be set before the exchange, because it decides whether the new callbacks are stored.

A test should have a frame callback replace the item and then read a captured string, and another should destroy the player from a frame callback. A third should count frames in a mutable capture and see the count rise. For release, a `std::weak_ptr` to a captured object should expire once the end report has returned, and likewise after a failure. The choice of callbacks, the arguments passed to them and the checks that drop stale items stay as they are.

@@ -4,6 +4,23 @@
 #include "platform/ThreadsLeftRunning.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// The same callbacks, the frame callback held through a shared pointer: a copy of it, made for
+// every frame, copies none of its captures, works on the same state and keeps it alive.
+MoviePlayer::Callbacks withSharedFrame(MoviePlayer::Callbacks callbacks) {
+    if (callbacks.frame) {
+        auto frame = std::make_shared<std::function<void(const QImage&)>>(
+            std::move(callbacks.frame));
+        callbacks.frame = [frame](const QImage& image) { (*frame)(image); };
+    }
+    return callbacks;
+}
+
+} // namespace
 
 MediaMoviePlayer::MediaMoviePlayer(std::function<QImage(const QVideoFrame&)> convert)
     : context_(std::make_unique<QObject>())
@@ -66,8 +83,11 @@
 
 void MediaMoviePlayer::replaceCurrentItem(const QUrl& url, Callbacks callbacks) {
     const uint64_t item = ++item_;
-    callbacks_ = std::move(callbacks);
     reported_ = url.isEmpty();
+    // Without an item nothing is reported, so no callbacks are kept. The ones replaced go on
+    // return, when the new item is in place: what they captured may call back into this player.
+    const Callbacks replaced = std::exchange(
+        callbacks_, reported_ ? Callbacks{} : withSharedFrame(std::move(callbacks)));
     MovieDecoder* decoder = decoder_;
     QMetaObject::invokeMethod(
         decoder, [decoder, item, url] { decoder->setItem(item, url); }, Qt::QueuedConnection);
@@ -96,7 +116,10 @@
     if (!image || reported_ || item != item_ || !callbacks_.frame) {
         return;
     }
-    callbacks_.frame(*image);
+    // A copy: the callback may destroy this player or replace the item, and the stored callback
+    // goes with either.
+    const auto frame = callbacks_.frame;
+    frame(*image);
 }
 
 void MediaMoviePlayer::reportEnd(uint64_t item) {
@@ -104,10 +127,11 @@
         return;
     }
     reported_ = true;
-    // A copy: the callback may destroy this player.
-    const auto ended = callbacks_.ended;
-    if (ended) {
-        ended();
+    // Taken out of the player: the item reports nothing more, so its callbacks go after this
+    // call, and the callback may destroy this player.
+    const Callbacks last = std::exchange(callbacks_, {});
+    if (last.ended) {
+        last.ended();
     }
 }
 
@@ -116,8 +140,9 @@
         return;
     }
     reported_ = true;
-    const auto failed = callbacks_.failed;
-    if (failed) {
-        failed(error);
+    // Taken out of the player, as at the end of an item.
+    const Callbacks last = std::exchange(callbacks_, {});
+    if (last.failed) {
+        last.failed(error);
     }
 }
